The comment on `systemText` promises systems in which two numbers have only a sign or a second point between them ("1-2", "1.5.5"), but the second form never comes out. The read-ahead is therefore not compared with the stream reader on generated text of that kind. Please generate such systems and check them, leaving the texts of the existing tests as they are.

The gap is in how `systemText` decides whether to put a separator before a number. It leaves the separator out only when `number[0]` is '-', and then one time in four. The formats it chooses from, "%d", "%.3e", "%.30f" and "%.6f", all print a sign or a digit first. So no number begins with a point, and the condition would add a separator before one anyway. The "1.5.5" in the comment describes text that the function cannot produce. The case matters because `readNumber` is documented to leave the byte that ended a number for the next read, and that byte may be a point.

The obvious repair is to add a leading-point format to the existing `Varied` choice, but that has two problems. First, `Varied` also writes integers, and ".56" placed directly after "12" reads as the single number 12.56, which throws the count of numbers off. Second, any new draw or longer run without whitespace changes texts that other tests use. At least one of them probably depends on chunks of 1000 bytes finding whitespace near each cut. I prefer a separate kind, `Numbers::Points`, in which every number has a point, written either as ".%02u" or as "%.2f". A following point then always ends the number before it. `Varied` and `OneDigit` make the same random draws as before, so their texts stay the same byte for byte.

The separator condition has to treat a leading point like a leading minus. Take "12.34" already in the text and ".56" due next. Under the present condition `number[0] != '-'` is true, so a separator is always added, for example "12.34 .56". With the new condition the separator is left out when `random() % 4` is 0, which gives "12.34.56", to be read as 12.34 and .56. For "-7" after "12" the behaviour is unchanged: "12-7" one time in four. The first number of a system is safe, because the count line ends in a line break and `separated` starts as true, so a count such as 40 cannot absorb a leading point.

The new test should first prove that its text contains the case, since a case that was claimed but absent is the very fault here. Both formats write exactly two digits after the point, so a point three bytes after another point can only begin a number glued to the one before it. With any separator between them the distance is at least four. Counting those pairs and requiring more than zero is enough.

After that, the test should compare the whole dialogue at every team and chunk size, and also call `expectReadAheadAsTheStream`. Equal output alone would also come from a read-ahead that gave up and left everything to the stream reader. These numbers are at most seven bytes long, so runs without whitespace stay short, and I expect chunks of 1000 bytes or more to read the system completely. The text after the system, "123 tail", checks that the reader stands in the right place afterwards.

@@ -22,11 +22,13 @@
 enum class Numbers {
     Varied,    // short decimals, integers, exponents, numbers of many digits
     OneDigit,  // a digit, or a sign and a digit: more numbers to a chunk than its values hold
+    Points,    // two digits after a point in every number, and in many nothing before it
 };
 
 // A system of n equations in text, with numbers written as asked and varied
 // separators: runs of spaces, tabs and CRLF line ends; now and then two
-// numbers with only a sign or a second point between them ("1-2", "1.5.5").
+// numbers with only a sign between them ("1-2") or, where every number has a
+// point (Numbers::Points), only a second point ("1.50.25").
 // Where each equation's first number begins goes into starts, when given.
 std::string systemText(std::mt19937_64& random, int n, std::vector<std::size_t>* starts = nullptr,
                        Numbers numbers = Numbers::Varied) {
@@ -37,15 +39,20 @@
     for (int r = 0; r < n; ++r) {
         for (int k = 0; k <= n; ++k) {
             const double value = std::uniform_real_distribution<double>(-100.0, 100.0)(random) + (k == r ? 300.0 : 0.0);
-            switch (numbers == Numbers::OneDigit ? 8 : random() % 8) {
+            switch (numbers == Numbers::OneDigit ? 8 : numbers == Numbers::Points ? 9 + random() % 2 : random() % 8) {
             case 0: std::snprintf(number, sizeof number, "%d", static_cast<int>(value)); break;
             case 1: std::snprintf(number, sizeof number, "%.3e", value); break;
             case 2: std::snprintf(number, sizeof number, "%.30f", value); break;
             case 8: std::snprintf(number, sizeof number, "%d", static_cast<int>(value) % 10); break;
+            case 9: std::snprintf(number, sizeof number, ".%02u", static_cast<unsigned>(random() % 100)); break;
+            case 10: std::snprintf(number, sizeof number, "%.2f", value); break;
             default: std::snprintf(number, sizeof number, "%.6f", value); break;
             }
-            // Now and then a number with a sign follows the last one directly.
-            if (!separated && (number[0] != '-' || random() % 4 != 0)) text += separators[random() % std::size(separators)];
+            // Now and then a number with a sign follows the last one directly,
+            // and so does one that begins with a point: the last one then has
+            // a point of its own, so the second point ends it.
+            const bool canFollow = number[0] == '-' || number[0] == '.';
+            if (!separated && (!canFollow || random() % 4 != 0)) text += separators[random() % std::size(separators)];
             if (k == 0 && starts != nullptr) starts->push_back(text.size());
             text += number;
             separated = false;
@@ -248,4 +255,19 @@
     }
 }
 
+// A second point ends a number and begins the next one: "12.34.56" is 12.34
+// and .56, for the read-ahead as for the stream reader.
+TEST(FileReader, NumbersWithOnlyASecondPointBetweenThemAreReadAsByTheStream) {
+    std::mt19937_64 random(16);
+    const int n = 40;
+    const std::string valid = systemText(random, n, nullptr, Numbers::Points) + "\n 123 tail";
+    // Two digits follow every point, so a point three bytes after another
+    // begins a number with nothing between it and the last one.
+    std::size_t glued = 0;
+    for (std::size_t i = 3; i < valid.size(); ++i) glued += valid[i] == '.' && valid[i - 3] == '.';
+    EXPECT_GT(glued, 0u);
+    expectSameOutput(valid, "numbers glued by a point");
+    expectReadAheadAsTheStream(valid, n, n, 1000, "numbers glued by a point");
+}
+
 }  // namespace
